The BMP writer tests check the header fields in detail for a single 47 × 33 picture, and look at the padding after its first stored row only. Other widths need a different number of padding bytes, and a decoder has no reason to object to stray ones, so such a fault could pass. Please check the stored file itself, header and each byte of the pixel rows, for every possible row padding and for each picture format already tested. Also pin the stored bytes of the picture with transparent pixels. The existing checks must stay as strict as they are.

The header test writes `fixtures::patternPicture(47, 33)` and reads the fields through `uint32At` and `uint16At`. It checks the file size, the magic bytes, both header sizes, the dimensions, the bit depth, the compression, the size of the pixel data and the resolution. These are good checks, but the expected values are tied to one picture. Nothing in that block can be reused for a picture of another size, because 47, 33 and a stride of 144 stand in it as literals.

Padding is where a single size says least. A 24-bit row takes three bytes per pixel and has to end on a multiple of 4, so the number of padding bytes is `width % 4`. A width of 47 gives 3. A writer that always adds three bytes, or that rounds wrongly for another remainder, can still be right for 47. The padding check in the header test is `file.mid(54 + 141, 3)`, which covers the first stored row and no later one.

The alpha and format tests judge the file through `decodeBmp`. That is worth having, but it has two blind spots. A decoder skips padding, so it probably accepts any value there. And if the writer and the decoder ever share a misunderstanding, for example about the channel order, the two mistakes cancel out and the pixels still compare equal. A comparison with the raw bytes has neither weakness.

So I want an expectation that is built in the test and does not go through the decoder. `storedRows` takes a picture and returns the bytes that should follow the headers: the bottom row first, each pixel as blue, green and red, then `picture.width() % 4` zero bytes. It reads colours with `QImage::pixel`, so it does not depend on how the picture lays out its memory. It is deliberately plain, since a clever expectation is easy to get wrong in the same way as the code it checks.

The second helper, `expectFileOf`, takes the file's bytes and the opaque picture it was written from. It holds the field checks that the header test has today, with the width, the height and the size of the pixel data derived from the picture, and it ends by comparing `file.mid(54)` with `storedRows(picture)`. The fixed values, such as 54, 40, 24 and 2835, stay literal. Keeping all of this in one function means that every test that calls it gets the same full check.

I considered turning the header test into a parameterized test instead. That would cover more sizes, but the format test would still need its own way to look at the stored bytes, because its pictures come from a conversion and not from a size alone. Another option is to repeat the padding check for more rows with hand-computed offsets. That adds arithmetic to each test and still leaves most pixel bytes unexamined. A helper that accepts any opaque picture serves both tests.

The size comparison in `expectFileOf` has to be an `ASSERT_EQ`, as it is in the header test now. The field readers index straight into the byte array, so a truncated file must not reach them. In a helper, a fatal assertion returns from the helper only and not from the test that calls it. That is acceptable here, because the failure is already recorded and the callers do not index into the file after the call, except for the header test.

The header test therefore keeps its own `ASSERT_EQ` on 54 + 144 × 33, which is 4806 bytes, before it calls the helper. This also serves a second purpose. The helper computes the stride as `width * 3 + width % 4`, and for 47 that is 141 + 3 = 144. With the literal kept in the test, a mistake in the helper's formula cannot silently move the expectation, and the lines that follow still read the bytes of a file whose size is known.

The new test runs over the widths 4, 5, 6 and 7 with three rows each. Their pixel bytes per row are 12, 15, 18 and 21, the padding is 0, 1, 2 and 3, and the strides are 12, 16, 20 and 24. With three rows, the files come to 90, 102, 114 and 126 bytes. Four consecutive widths cover every remainder exactly once, so further widths would repeat a case. Three rows are enough to have a first, a middle and a last one, and the pictures stay small.

Take a writer that leaves stray bytes in the padding of its second stored row, with the 47 × 33 picture. That padding lies at offsets 339 to 341, which is 54 + 144 + 141 onwards. The present padding check reads offsets 195 to 197, finds zeros and passes. Under the new check, `file.mid(54)` differs from `storedRows(picture)` at those three bytes, and the header test fails. The fault is caught in whichever row it occurs.

The alpha test needs separate treatment, because `expectFileOf` is meant for opaque pictures and its source is `Format_ARGB32` with varying alpha. The expected colours are already there: black, (100, 50, 25) and (10, 20, 30). I write them out as stored bytes, so the second pixel becomes 25, 50, 100, or `193264` in hexadecimal, and the third becomes `1e140a`. Three zero bytes complete the 12-byte row. This shows that the file holds the composited colours and no fourth channel, without making any new claim about how other alpha values are rounded.

In the format test, the reference remains the source converted to `Format_RGB32`, which is what the decoded picture is compared with today. I only give it a name so that the helper can use it as well. For the 9 × 5 picture a row has 27 pixel bytes and one padding byte, so the pixel data is 140 bytes and the file 194. An `Indexed8` or `Grayscale8` source must lead to the same 24-bit header as an `RGB888` one, and this is now stated for each format in the loop.

Both loops need to say which pass failed, because a failure inside `expectFileOf` is reported at a line of the helper. `SCOPED_TRACE` adds the width or the format to every failure in its scope, including those from the helper. In the format test it takes over from the `<< format` on the single comparison, so the same information appears on more checks. No further include is needed, since the types and the Google Test macros are already in use here.

All these expectations should hold for the writer as it stands. The field values are the ones it already satisfies for 47 × 33, and the row layout follows from the 24-bit format together with the pixels that decode correctly today. The one assumption I rely on is that later rows are padded with zeros just as the first one is, which is probably the case, because a writer normally fills every row in the same way. If it were not so, that would be a fault these tests ought to reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks that writeBmp24 writes an uncompressed 24-bit bottom-up BMP that decodeBmp reads back
- * pixel for pixel, reading its header fields through small little-endian helpers. Each test writes
+ * pixel for pixel, reading its header fields through small little-endian helpers. The stored rows
+ * are also compared byte for byte with rows built here, without the decoder. Each test writes
  * into its own TestFolder and reads the result back. The tests also pin down how the writer treats
  * alpha, non-RGB formats, existing files and failures: a failed write throws orvandel::Error and
  * leaves the folder's entries as they were.
@@ -38,6 +39,49 @@
                                       (static_cast<unsigned char>(bytes[offset + 1]) << 8));
 }
 
+// The pixel rows as the file must hold them, built without the writer or the decoder: the bottom
+// row first and each pixel as blue, green, red. At three bytes per pixel, width % 4 zero bytes
+// bring a row to a multiple of 4.
+QByteArray storedRows(const QImage& picture) {
+    QByteArray rows;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            for (const int channel : {qBlue(colour), qGreen(colour), qRed(colour)})
+                rows.append(static_cast<char>(channel));
+        }
+        rows.append(picture.width() % 4, '\0');
+    }
+    return rows;
+}
+
+// Checks a whole file against the opaque `picture` it was written from: its size, its header
+// fields and every byte of its pixel rows.
+void expectFileOf(const QByteArray& file, const QImage& picture) {
+    const auto width = static_cast<std::uint32_t>(picture.width());
+    const auto height = static_cast<std::uint32_t>(picture.height());
+    const std::uint32_t rowBytes = (width * 3 + width % 4) * height;
+    // 54 is the 14-byte file header plus the 40-byte info header. A file of the wrong size ends
+    // the check here, before a field is read past its end.
+    ASSERT_EQ(file.size(), 54 + rowBytes);
+    EXPECT_EQ(file.left(2), QByteArray("BM"));
+    EXPECT_EQ(uint32At(file, 2), file.size());
+    EXPECT_EQ(uint32At(file, 10), 54U);
+    EXPECT_EQ(uint32At(file, 14), 40U);
+    EXPECT_EQ(uint32At(file, 18), width);
+    // A positive height marks the rows as stored bottom-up.
+    EXPECT_EQ(uint32At(file, 22), height);
+    EXPECT_EQ(uint16At(file, 26), 1);
+    EXPECT_EQ(uint16At(file, 28), 24);
+    // Compression 0 means the pixel rows are stored uncompressed.
+    EXPECT_EQ(uint32At(file, 30), 0U);
+    EXPECT_EQ(uint32At(file, 34), rowBytes);
+    // 2835 pixels per metre is 72 dots per inch, on both axes.
+    EXPECT_EQ(uint32At(file, 38), 2835U);
+    EXPECT_EQ(uint32At(file, 42), 2835U);
+    EXPECT_EQ(file.mid(54), storedRows(picture));
+}
+
 // Lists hidden entries too, leaving out only . and .., so any leftover temporary file would show
 // up.
 QStringList entriesOf(const QString& folder) {
@@ -59,25 +103,10 @@
     TestFolder folder;
     writeBmp24(fixtures::patternPicture(47, 33), folder.filePath("picture.bmp"));
     const QByteArray file = folder.read("picture.bmp");
-    const std::uint32_t stride = 144; // 47 × 3 = 141, padded to 4 bytes
-    // 54 is the 14-byte file header plus the 40-byte info header, so the file must be 54 + 144 ×
-    // 33 = 4806 bytes.
-    ASSERT_EQ(file.size(), 54 + stride * 33);
-    EXPECT_EQ(file.left(2), QByteArray("BM"));
-    EXPECT_EQ(uint32At(file, 2), file.size());
-    EXPECT_EQ(uint32At(file, 10), 54U);
-    EXPECT_EQ(uint32At(file, 14), 40U);
-    EXPECT_EQ(uint32At(file, 18), 47U);
-    // A positive height marks the rows as stored bottom-up.
-    EXPECT_EQ(uint32At(file, 22), 33U);
-    EXPECT_EQ(uint16At(file, 26), 1);
-    EXPECT_EQ(uint16At(file, 28), 24);
-    // Compression 0 means the pixel rows are stored uncompressed.
-    EXPECT_EQ(uint32At(file, 30), 0U);
-    EXPECT_EQ(uint32At(file, 34), stride * 33);
-    // 2835 pixels per metre is 72 dots per inch, on both axes.
-    EXPECT_EQ(uint32At(file, 38), 2835U);
-    EXPECT_EQ(uint32At(file, 42), 2835U);
+    // A row of 47 × 3 = 141 bytes is padded to 144, and the headers take 54 bytes, so the file
+    // must be 54 + 144 × 33 = 4806 bytes.
+    ASSERT_EQ(file.size(), 54 + 144 * 33);
+    expectFileOf(file, fixtures::patternPicture(47, 33));
     // The first stored row is the bottom one, and its padding is zero.
     const QRgb bottomLeft = fixtures::patternPicture(47, 33).pixel(0, 32);
     // Each pixel is stored as blue, green, red, so byte 54 is the blue of the bottom-left pixel
@@ -86,6 +115,21 @@
     EXPECT_EQ(static_cast<unsigned char>(file[56]), qRed(bottomLeft));
     // Bytes 195 to 197 are the three padding bytes after the first row's 141 pixel bytes.
     EXPECT_EQ(file.mid(54 + 141, 3), QByteArray(3, '\0'));
+}
+
+// Widths 4 to 7 have rows of 12, 15, 18 and 21 pixel bytes, so they need 0, 1, 2 and 3 padding
+// bytes: every padding there is. The decoder may ignore what the padding holds, so the stored
+// bytes are checked as well as the decoded picture.
+TEST(BmpWriter, PadsEveryRowWithZerosForEachWidthRemainder) {
+    TestFolder folder;
+    for (const int width : {4, 5, 6, 7}) {
+        SCOPED_TRACE(width);
+        const QImage picture = fixtures::patternPicture(width, 3);
+        writeBmp24(picture, folder.filePath("padded.bmp"));
+        const QByteArray file = folder.read("padded.bmp");
+        expectFileOf(file, picture);
+        EXPECT_EQ(decodeBmp(fixtures::view(file)), picture);
+    }
 }
 
 // Each channel is scaled by alpha/255 over black: 200 × 128/255 gives 100, 100 gives 50 and 50
@@ -101,6 +145,9 @@
     EXPECT_EQ(decoded.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(decoded.pixel(1, 0), qRgb(100, 50, 25));
     EXPECT_EQ(decoded.pixel(2, 0), qRgb(10, 20, 30));
+    // The same three colours as blue, green, red, then three padding bytes; no alpha is stored.
+    EXPECT_EQ(folder.read("alpha.bmp").mid(54),
+              QByteArray::fromHex("000000 193264 1e140a 000000"));
 }
 
 // The reference is the converted picture, not the source, because Indexed8, Grayscale8 and RGB16
@@ -113,8 +160,12 @@
           QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
         const QImage picture = source.convertToFormat(format);
         writeBmp24(picture, folder.filePath("converted.bmp"));
-        const QImage decoded = decodeBmp(fixtures::view(folder.read("converted.bmp")));
-        EXPECT_EQ(decoded, picture.convertToFormat(QImage::Format_RGB32)) << format;
+        SCOPED_TRACE(format);
+        const QByteArray file = folder.read("converted.bmp");
+        const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(decodeBmp(fixtures::view(file)), expected);
+        // The file is the same kind of 24-bit BMP whatever format the picture came in.
+        expectFileOf(file, expected);
     }
 }
 
